After a command that restarts the box, such as programming its firmware over HID, the simulated ICP box is back at the very next enumeration. A host's wait for a slowly returning box therefore cannot be exercised. Let a box's description say, with a RestartAway key, how many enumerations it misses after such a restart. Without the key, or with 0, it returns as today. A malformed value should stop construction.

When the host reads an acknowledge and the frame's dropAfterAck is set, OnHidReport calls box.Drop(). SimBox defines that as leaving the bus with every open handle dead and showing again at the next enumeration. There is no way to stretch this, so a host that enumerates once after a firmware update always finds the box. A host that should keep polling until the box returns is never really tested, although polling is what a box that needs time to restart demands.

SimBox already has the needed operation. Unplug(enumerations) also takes effect after the current command and kills the open handles, but it keeps the box away for the given number of enumerations. An unplug fault rule is no substitute, because it makes the request itself fail, and here the host must still receive its acknowledge. I therefore choose between the two calls at the point where the restart happens, after the acknowledge has been copied out. The choice follows dropAfterAck and not one particular op, so any row that asks for a restart gets the same behaviour.

The value 0 needs care. For Unplug, 0 means that the box stays away until it is plugged in again, which would strand it after a firmware update. In the description, 0 naturally means that no enumeration is missed, and that is exactly what Drop does. So 0, which is also the default, keeps the Drop call, and a nonzero value goes to Unplug. Existing descriptions without the key behave as before.

The count is fixed by the description, so it needs neither a stored value nor a new member in the class. A small helper, RestartAway, reads it through NumberKey, and the restart code calls the helper with box.Description(). Reading the key only there would let a typing error go unnoticed until the first restart, in the middle of a HID exchange. The constructor therefore calls the same helper once and discards the result, so that the SimError for a bad value is thrown while the box is being built. I expect box.Description() to hold the same section that the constructor receives, so the later read should not fail.

With RestartAway=3, the present code ignores the key and the box is listed at the first enumeration after the acknowledge. With the new code it misses three enumerations and is listed at the fourth. With RestartAway=soon, the present code builds the box without complaint, whereas the new code refuses to construct it. A test should pin down both of these cases, and also that a missing key and an explicit 0 bring the box back at the first enumeration. It should check as well that the acknowledge read succeeds when the count is nonzero, and that a handle opened before the restart is dead afterwards.

@@ -82,6 +82,13 @@
         throw SimError("box [" + description.id + "] " + key + ": bad value \"" + *text + "\"");
     }
     return value;
+}
+
+// How many enumerations the box misses when it restarts after an acknowledge, from the
+// description's RestartAway key. With 0, the default, it shows again at the next enumeration; with
+// 3 it misses three and shows at the fourth, as a box that takes its time to start does.
+uint64_t RestartAway(const BoxDescription& description) {
+    return NumberKey(description, "RestartAway", 0, false);
 }
 
 // Unlike NumberKey this is lenient: a stored value that is missing or does not parse silently
@@ -175,6 +182,10 @@
     m_inputLength = description.hidInputLength;
     m_outputLength = description.hidOutputLength;
     m_featureLength = description.hidFeatureLength;
+    // The value is needed only when the box restarts and is read from the description again then.
+    // Reading it here as well makes a bad one stop the construction, as with the other keys,
+    // instead of failing a report in the middle of an exchange.
+    static_cast<void>(RestartAway(description));
     AddDiskRows();
     AddHidRows();
     // Comes last, so that the installer gets a model whose regions, report lengths and command
@@ -727,7 +738,14 @@
         session.feature.clear();
         auto* state = std::any_cast<FrameState>(&session.frame);
         if (state != nullptr && state->dropAfterAck) {
-            box.Drop();
+            // Unplug takes 0 as "until plugged in again", which would strand the box, so a restart
+            // that misses no enumeration has to be a Drop.
+            const uint64_t away = RestartAway(box.Description());
+            if (away != 0) {
+                box.Unplug(away);
+            } else {
+                box.Drop();
+            }
         }
         // Reading an acknowledge releases the next piece of a read: the first after the header's
         // acknowledge, the others after each data acknowledge. For writes and commands the call
